A download whose connection goes silent without an error can stay open indefinitely. The program is not told that it ended, and what was made for it stays in place. A download that has its destination but receives no data for about five minutes should be stopped and reported as failed because the connection was lost. It should then be cleaned up like any other failed download. A slow download that still receives some data must be left alone. Test builds need a way to shorten the wait, so that this can be tested end to end.

Once `decide_destination` has called `webkit_download_set_destination`, it returns TRUE and leaves the rest to the engine. From there the download ends in `on_finished`, which runs when the engine emits its signal. Nothing at that point starts a timer, and `DownloadState` has no field that records progress over time. If the engine never decides that the transfer is over, `on_finished` does not run.

That can happen with an ordinary network fault. A peer or a router can disappear without closing the TCP connection, and a reader that only waits for bytes then sees neither data nor an error. Whether the engine has an idle timeout of its own is something I still have to check, but these lines do not rely on one or set one. The free-space checks are probably no help either, because `kRoomCheckBytes` is documented as an amount of data that arrives between two looks, and here no data arrives.

The consequence is more than a missing message. The program has a `download_ended` handler, which is told of a download when it ends, so that the user learns where it went. For a silent download that handler has nothing to report. The reserved name and the private folder also stay, since both belong to a download that is still formally running.

I want a periodic check per download that compares the number of bytes received with the number seen at the previous check. If the number has changed, the count of quiet checks goes back to zero. If it has not, the count rises, and at `kStallChecks` the download is cancelled. With a check every 30 seconds and a limit of 10, a download is stopped roughly 300 to 330 seconds after its last data, depending on where that data falls between two checks.

The obvious alternative is to store a timestamp whenever data arrives and compare it with the clock. I prefer counting checks because it behaves better when the main loop itself is held up. After a long block, a clock comparison could find five minutes gone and cancel a healthy transfer whose data is merely waiting to be dispatched. A blocked loop runs the timer callback once when it resumes, so it adds at most one quiet check. Counting also needs only `webkit_download_get_received_data_length`, so the data handler can stay as it is.

Take a download that receives 4194304 bytes in its first 10 seconds and then nothing. Under the present lines it stays open for as long as the engine keeps waiting. Under the new lines, the check at 30 seconds sees 4194304 instead of 0, stores it and leaves `quiet_checks` at 0. The check at 60 seconds raises it to 1, and the check at 330 seconds raises it to 10. The download is then marked failed and cancelled, 320 seconds after its last byte.

Now take a very slow server that sends 1024 bytes at 45 seconds and another 1024 every minute after that. The check at 30 seconds counts one quiet check, the one at 60 seconds sees 1024 and resets the count, the one at 90 seconds counts one again, and the one at 120 seconds sees 2048 and resets it. The count never gets past 1, so the transfer continues however long it takes. I deliberately set no minimum speed, because a slow download is still useful to the user.

The failure should be `downloads::Failure::ConnectionLost`, since that is what a user needs to understand. Cancelling through the engine probably produces a cancellation error afterwards, which would be misleading on its own. `DownloadState` is documented to tell the first cause found, so I mark the failure before calling `webkit_download_cancel`. I also set `failed` before building the message text, so that a failed allocation there loses only the reason. The callback lets no exception out into GLib.

The lifetime of the timer needs the most care. The source holds a plain pointer to the download, so it must not outlive it. `on_finished` removes the source before anything else can return, including the early return for refused downloads. The destructor of `DownloadState` removes it as well, which covers a download object that is released without that signal. When the callback itself ends the source, it clears `stall_source` before cancelling, so neither of those places tries to remove an id that is already going away. With a destructor that releases something, copying the state would be wrong, so I delete the copy operations.

I start the timer only after the destination is set, because that is when the engine has been told where to write. A download refused earlier in `decide_destination` therefore has no timer. A server that sends its headers and then no body at all is covered, because `received_seen` starts at 0 and the first check already counts as quiet. That download is stopped after about 300 seconds. A download that has already failed for another reason is not cancelled again: the callback just lets its source go.

Five minutes is a compromise. A server that stops in the middle of a body for longer than that, perhaps while it prepares the next part, will now lose its download, which is a visible change in behaviour. Shorter limits would catch dead connections sooner but would hit more of those servers. The comment at the top describes when a download is stopped, so it has to mention this case too.

An end-to-end test cannot reasonably wait five minutes, so in a `FW_TEST_BUILD` build the variable `FW_TEST_DOWNLOAD_STALL_CHECK` sets the seconds between two checks. With the value 1, a silent download ends after about 10 seconds. A test should pin down that such a download is reported with `finished` false and `ConnectionLost`, and that its empty file and private folder are gone. A second test should send a few bytes every couple of seconds for longer than the shortened limit, and expect the complete file to be kept.

@@ -17,8 +17,10 @@
 // its data arrives, and one whose copy into the download folder's disk would
 // is not kept: what the copies running into that disk still have to write
 // counts as used, so downloads that end together cannot each pass the
-// margin. What does not finish leaves nothing behind in either folder, and
-// what a crash cut short goes before the next run's first download.
+// margin. A download that has its place and then receives nothing for about
+// five minutes is stopped too, as one whose connection was lost. What does
+// not finish leaves nothing behind in either folder, and what a crash cut
+// short goes before the next run's first download.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,11 @@
 // How much data arrives between two looks at the free space.
 constexpr std::uint64_t kRoomCheckBytes = downloads::kMiB;
 constexpr const char* kNoRoom = "too little free space would be left on the disk";
+// How often a running download is looked at for new data, and how many looks
+// in a row may find none before it is stopped: five minutes in all.
+constexpr guint kStallCheckSeconds = 30;
+constexpr unsigned kStallChecks = 10;
+constexpr const char* kStalled = "no data arrived for too long";
 
 // What watches the downloads of the application's web context: one bound for
 // all of its downloads.
@@ -79,6 +86,20 @@
   std::string error;
   // Why, once it failed: the first cause found is the one told.
   std::optional<downloads::Failure> failure;
+  // The timer that looks for new data, what it last saw, and how many looks
+  // in a row have found nothing new.
+  guint stall_source = 0;
+  std::uint64_t received_seen = 0;
+  unsigned quiet_checks = 0;
+
+  DownloadState() = default;
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+  ~DownloadState() { end_stall_checks(); }
+  void end_stall_checks() {
+    if (stall_source != 0) g_source_remove(stall_source);
+    stall_source = 0;
+  }
 };
 
 // Marks the download failed for `failure`, unless a cause was found before.
@@ -369,6 +390,45 @@
   webkit_download_cancel(download);
 }
 
+guint stall_check_seconds() {
+#ifdef FW_TEST_BUILD
+  // A test build can look every FW_TEST_DOWNLOAD_STALL_CHECK seconds instead:
+  // the end-to-end tests cannot wait for minutes.
+  if (const char* text = std::getenv("FW_TEST_DOWNLOAD_STALL_CHECK"); text && *text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return static_cast<guint>(seconds);
+  }
+#endif
+  return kStallCheckSeconds;
+}
+
+// Stops a download once kStallChecks looks in a row found no new data. Looks
+// are counted, not time: a main loop that was held up for long has not seen
+// the data that waits for it, and must not take that for silence.
+gboolean on_stall_check(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  auto* state = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  if (received != state->received_seen) {
+    state->received_seen = received;
+    state->quiet_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++state->quiet_checks < kStallChecks) return G_SOURCE_CONTINUE;
+  state->stall_source = 0;  // the timer goes with this call's answer
+  if (state->failed) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "[fw] a download was stopped: %s\n", kStalled);
+  state->failed = true;
+  try {
+    mark_failed(*state, downloads::Failure::ConnectionLost, kStalled);
+  } catch (...) {
+    // The download is stopped all the same; only its reason is lost.
+  }
+  webkit_download_cancel(download);
+  return G_SOURCE_REMOVE;
+}
+
 // Returns TRUE in every case: the engine never picks a place of its own.
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, DownloadState* state) {
   if (state->refused) {
@@ -407,6 +467,8 @@
   // The folder is new and the user's alone: nothing is there to overwrite.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
+  // The timer holds no reference: it goes when the download ends, or with it.
+  state->stall_source = g_timeout_add_seconds(stall_check_seconds(), &on_stall_check, download);
   return TRUE;
 }
 
@@ -486,6 +548,7 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   g_signal_handlers_disconnect_by_data(download, data);
+  state->end_stall_checks();
   if (state->refused) return;
   try {
     AppImpl* app = state->app;
